Every connection announces the same fixed outgoing chunk size of 4096 bytes, whatever stream it carries. A high-bitrate stream on a fast link would do better with larger chunks and fewer writes, while a slow link may want smaller ones so that audio does not wait behind long video chunks. Let the user choose the size per connection with a `chunkSize=<bytes>` option behind the URL, separated by a space as librtmp's own options are. Accept 128 to 16777215. With any other value, connecting should fail before the server is contacted. URLs without the option must keep 4096.

The outgoing chunk size is a compile-time constant today. `announceChunkSize` writes `kOutChunkSize`, which is 4096, into the four body bytes of the control message and then stores the same constant in `rtmp->m_outChunkSize`. It takes only the `RTMP*`, so nothing that `connect` receives can influence the size. The comment above the constant already explains the trade: there is one write per chunk, so larger chunks mean fewer system calls. That trade depends on the stream and the link, yet it is settled once for all of them.

The choice has to reach `connect` somehow, and its parameters are a URL and a timeout. A further parameter or a setter would change the class interface and every place that wants to offer the choice would need its own plumbing. The URL is the better carrier, because librtmp already accepts `name=value` options behind it, separated by spaces. A user who can type a stream URL can then tune the connection in the same place.

librtmp does not know a `chunkSize` option, and `RTMP_SetupURL` probably refuses a URL that carries an unknown one. The option therefore has to be taken out before the URL is copied into `url_`. I work on a local copy named `target`, since the caller's string is a const reference, and assign `url_` from that copy. The buffer that the library gets is still `url_` with its terminating zero, only without our option in it.

The search text is `" chunkSize="` with the leading space. This ties the match to the start of an option, so a stream name or another option's value that merely contains `chunkSize=` is left alone. The value runs to the next space or to the end of the string. Erasing from the leading space up to that end leaves the separator of the following option in place, so other options still reach the library whichever side of ours they stand on. The match is case-sensitive, and a differently spelled name simply stays in the URL for librtmp to judge.

Take `rtmp://host/app/key chunkSize=16384 live=1`. Under the present code the whole string goes into `url_`, and connecting most likely fails in `RTMP_SetupURL`. Even if the library let it through, the announced size would be 4096, with the body bytes 00 00 10 00. With the new code `target` becomes `rtmp://host/app/key live=1`, the body bytes are 00 00 40 00, and `m_outChunkSize` is 16384. A video message of 50000 bytes then needs 4 chunks, where a size of 4096 needs 13.

For the bounds, 128 is the protocol's initial size, which the existing comment mentions, and there is little reason to go below it. The upper bound is 0xFFFFFF, or 16777215, because an RTMP message length has three bytes and a larger chunk could never be filled. This bound also keeps the top byte of the announced value at zero, and the value fits the `int` cast for `m_outChunkSize`. I considered a tighter maximum, but any such number would be a guess about servers.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks, a minus sign and trailing text. Here `-1`, `4k` and `8192x` all fail on the first character that is not a digit. An empty value ends with 0, which is below the minimum, so it needs no check of its own. The comparison with the maximum sits inside the loop. The value is therefore at most 16777215 before each multiplication, and a long row of digits cannot overflow 32 bits and wrap back into the accepted range.

A bad value makes `connect` return false. Falling back to 4096 silently would leave the user believing that the setting works. The check comes after `close()`, so a previous connection is ended just as it is on other failed attempts, and before `RTMP_Alloc`, so there is nothing to free and no server is contacted. If the option appears twice, each occurrence is checked and removed, and the last one counts. Otherwise the second would remain in the URL and reach the library as an unknown option.

The announced size and the size used for cutting must always agree, because the receiver reassembles messages by the number it was told. That is why `announceChunkSize` gets the size as one parameter and uses it both for the body bytes and for `m_outChunkSize`, which it still sets only after the announcement has gone out. Without the option, `connect` passes `kDefaultOutChunkSize`, still 4096, and `target` equals the given URL, so such connections send the same announcement as now. The constant gets the new name because it is no longer the size of every connection.

A test against a local server socket should pin down the announcement: 4096 for a plain URL, and 16384 for the example above. It should also check that `live=1` still takes effect when it follows our option. For refusals, the values 127, 16777216, `-1`, `4k` and an empty value should make `connect` return false without a connection arriving at the socket, while 128 and 16777215 should be announced as given. One case with the option given twice should settle that the last value wins.

@@ -4,15 +4,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Media go out in chunks of this size instead of the protocol's initial 128
 // bytes: one write per chunk, so larger chunks mean far fewer system calls.
-constexpr uint32_t kOutChunkSize = 4096;
+// A chunkSize option behind the URL replaces it for that connection.
+constexpr uint32_t kDefaultOutChunkSize = 4096;
+constexpr uint32_t kMinOutChunkSize = 128;
+constexpr uint32_t kMaxOutChunkSize = 0xFFFFFF;  // a message is never longer
+// With the space that separates librtmp's options, so that it matches only
+// at the start of an option.
+constexpr char kChunkSizeOption[] = " chunkSize=";
 constexpr int kControlChunkStream = 2;
 
-bool announceChunkSize(RTMP* rtmp) {
+// Decimal digits only, within the limits above.
+bool parseChunkSize(std::string const& text, uint32_t& chunkSize) {
+  uint32_t value = 0;
+  for (char const c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxOutChunkSize) return false;
+  }
+  if (value < kMinOutChunkSize) return false;
+  chunkSize = value;
+  return true;
+}
+
+// Moves the chunkSize option from `url` to `chunkSize`, which keeps its value
+// when there is none; the last one counts. False when a value is not valid.
+bool takeChunkSizeOption(std::string& url, uint32_t& chunkSize) {
+  std::size_t start = url.find(kChunkSizeOption);
+  while (start != std::string::npos) {
+    std::size_t const valueStart = start + std::strlen(kChunkSizeOption);
+    std::size_t end = url.find(' ', valueStart);
+    if (end == std::string::npos) end = url.size();
+    if (!parseChunkSize(url.substr(valueStart, end - valueStart), chunkSize)) return false;
+    url.erase(start, end - start);
+    start = url.find(kChunkSizeOption, start);
+  }
+  return true;
+}
+
+bool announceChunkSize(RTMP* rtmp, uint32_t chunkSize) {
   char buffer[RTMP_MAX_HEADER_SIZE + 4] = {};
   RTMPPacket packet{};
   RTMPPacket_Reset(&packet);
@@ -21,12 +56,12 @@
   packet.m_nChannel = kControlChunkStream;
   packet.m_nBodySize = 4;
   packet.m_body = buffer + RTMP_MAX_HEADER_SIZE;
-  packet.m_body[0] = static_cast<char>(kOutChunkSize >> 24);
-  packet.m_body[1] = static_cast<char>(kOutChunkSize >> 16);
-  packet.m_body[2] = static_cast<char>(kOutChunkSize >> 8);
-  packet.m_body[3] = static_cast<char>(kOutChunkSize);
+  packet.m_body[0] = static_cast<char>(chunkSize >> 24);
+  packet.m_body[1] = static_cast<char>(chunkSize >> 16);
+  packet.m_body[2] = static_cast<char>(chunkSize >> 8);
+  packet.m_body[3] = static_cast<char>(chunkSize);
   if (!RTMP_SendPacket(rtmp, &packet, 0)) return false;
-  rtmp->m_outChunkSize = static_cast<int>(kOutChunkSize);
+  rtmp->m_outChunkSize = static_cast<int>(chunkSize);
   return true;
 }
 
@@ -36,11 +71,15 @@
 
 bool RtmpLink::connect(std::string const& url, int timeoutSeconds) {
   close();
+  // The chunkSize option is ours; librtmp gets the URL without it.
+  std::string target = url;
+  uint32_t chunkSize = kDefaultOutChunkSize;
+  if (!takeChunkSizeOption(target, chunkSize)) return false;
   rtmp_ = RTMP_Alloc();  // the library's structure is larger than its header shows
   if (rtmp_ == nullptr) return false;
   RTMP_Init(rtmp_);
   rtmp_->Link.timeout = timeoutSeconds;  // also the socket's receive timeout
-  url_.assign(url.begin(), url.end());
+  url_.assign(target.begin(), target.end());
   url_.push_back('\0');
   if (!RTMP_SetupURL(rtmp_, url_.data())) {
     RTMP_Free(rtmp_);
@@ -53,7 +92,7 @@
     rtmp_ = nullptr;
     return false;
   }
-  if (!RTMP_ConnectStream(rtmp_, 0) || !announceChunkSize(rtmp_)) {
+  if (!RTMP_ConnectStream(rtmp_, 0) || !announceChunkSize(rtmp_, chunkSize)) {
     close();
     return false;
   }
